The tests for unattended exit codes are too weak for script authors who rely on those codes. All setup codes share one test, so one failed assertion hides the codes after it, and each run inherits the machine its predecessors left. Runs that end before doing any work are barely checked for leftovers. The setup and the uninstaller should have a separate test for each code. Runs refused or cancelled before their work must be shown to leave files and registry as they were. Also cover the other help spellings, and an uninstaller started with nothing installed.

The setup's exit codes are all checked in one function, EveryExitCodeOfTheSetup, which goes through codes 1 to 5 in order, with the help's 0 in between. The uninstaller's codes 1, 2 and 4 share a second function in the same way. For a script, the exit code is the main thing it learns from an unattended run, so I want a failure here to say precisely which code broke.

The first problem is control flow. ASSERT_EQ leaves the test function when it fails. If "/VERYSILENT /S" produced no box, the assertion on fe_.boxes.size() would end the function, and the cancelled, refused, failed and interrupted runs would not execute at all. One broken message would look like one failure, while four other codes went unchecked.

The second problem is shared state. Setup reopens the same machine, so files and registry settings carry over from one case to the next. DenyRegistryKey also updates the files of the machine root, so the case for code 5 runs with the user's key still denied from the case for code 4. It therefore never shows an interrupted installation on an ordinary machine.

The third problem is the most serious one: little is checked about what a stopped run leaves behind. NothingInstalled looks for the folder kDir and for the Language value of the user's record. However, the refused runs are given folders such as "Q:\\QR" and "D:\\a|b", not kDir. The question it asks is mostly about a folder that no one requested.

Take the refused run with "/DIR=\"Q:\\QR\"". Suppose the setup returned 3 with the right message but left a stray file in the Windows folder. Under the present lines, kDir does not exist and Language is unset, so NothingInstalled returns true and the test passes. With a snapshot taken before the run and compared afterwards, the stray path appears in the set of changed files, and the test fails with "left or changed: " followed by that path.

The uninstaller has the same gap. After cancelling on the welcome page, the test expects 2 and then checks only that the installed uninstaller still exists. If the cancelled run had deleted AWARDS\\IOTA.DBF, that check would still pass, although the comment claims that everything stays. Comparing the whole installation before and after turns that comment into a real check.

The fixture already has what I need: Take records the files and folders on the drives with their attributes and bytes, together with the registry values, and Changed and Differ compare two such records. I put them behind one helper, ExpectUntouched, which reports each unexpected path or registry value separately. It replaces NothingInstalled. Because the snapshot for code 3 comes from a fresh machine with only D:\\file.txt added, an equal snapshot implies both of the old conditions, so nothing is loosened.

I considered keeping the single function and adding SCOPED_TRACE with softer assertions. That would name the failing case, but it would keep the shared machine, and reading fe_.boxes[0] after a failed size check would be unsafe. Separate TEST_F bodies give each code its own fixture and need no new machinery. The cost is a few more machines set up, which I accept.

Some differences are legitimate and have to be allowed by name. The refused language run writes D:\\bad.log because it is told to, so that path is passed as one that may differ. The log's content is still checked beside it. I pass exact paths instead of prefixes, so that a second stray file in the same folder would still be noticed.

The cancelled uninstall needs slightly more care. The copy runs from the temporary folder and cannot delete itself, so kTempCopy may remain. Its deletion is probably kept for the next start of Windows, and the machine may keep a record of that somewhere. I therefore call Reboot before comparing and still tolerate kTempCopy. This avoids asserting when exactly the copy goes, which is not the subject of this test.

For code 5 I make no claim about the files on the machine. An installation interrupted halfway has already begun its work, and whether it cleans up is a separate question. What I can add is that a "/SILENT" run shows only TFormStep5, even when it is asked to end. The uninstaller's code 4 gets a similarly narrow addition: the read-only file must still be there with the same bytes, since its survival is the reason for the code.

Two cases are new. The command line accepts "/?" and "/HELP", ignores letter case and takes "-" as well as "/". The present test tries only "/?". I run "/?", "/HELP" and "-help", and each must return 0 with one box that mentions /SUPPRESSMSGBOXES. The help gets its own test, because 0 there means that nothing was attempted.

The other new case is the uninstaller started with "/VERYSILENT" on a machine without an installation. Without /SUPPRESSMSGBOXES the boxes are still shown, so the result is 1 and one box holding kNotInstalledText. I place it before Install in the test for code 1 and compare against the fresh machine. After Install I take a second snapshot for the refused "/DIR=C:\\", because that run has to leave a complete installation alone.

The installed uninstaller's path is now needed in several tests, so it becomes a constant, kInstalled, next to kDir, and the first test uses it too. The opening comment has to say that each code runs on a machine of its own. What the tests should pin down is therefore the code, the message and the state of the machine together, for the runs that stop before their work. The programs themselves do not change.

@@ -1,7 +1,8 @@
 // Unattended runs of both programs on the simulated machine: a very silent
 // installation equals the one made through the pages but for the two
 // shortcuts, another one over it in Italian, the quiet uninstall command of
-// the uninstall entry, and every exit code a script can get.
+// the uninstall entry, and every exit code a script can get, each on a
+// machine of its own, which a run that ends before its work leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 using platform::HKEY_CURRENT_USER;
 
 constexpr char kDir[] = "D:\\Tools\\QR";
+const std::string kInstalled = std::string(kDir) + "\\QR5_UNINSTALLER.EXE";
 constexpr char kLog[] = "D:\\setup.log";
 constexpr char kEntry[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorlin 5";
 const std::string kStartupLink = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\Heraldo.lnk";
@@ -76,7 +78,17 @@
     platform::Sys().com->Uninitialize();
     return shot;
   }
-  bool NothingInstalled() { return !DirExists(kDir) && !RegText("HKEY_CURRENT_USER\\Quorlin5", "Language"); }
+  // After a run that ended before its work: every file, folder and registry
+  // value is as in before, but for the paths in may_differ.
+  void ExpectUntouched(const Snapshot& before, const std::set<std::string>& may_differ = {}) {
+    const Snapshot after = Take();
+    for (const std::string& path : Changed(before.files, after.files)) {
+      EXPECT_TRUE(may_differ.count(path) > 0) << "left or changed: " << path;
+    }
+    for (const std::string& value : Differ(before.values, after.values)) {
+      ADD_FAILURE() << "registry: " << value;
+    }
+  }
 };
 
 TEST_F(UnattendedTest, VerySilentEqualsThePagesButTheShortcutsThenItalianOverItThenTheQuietUninstall) {
@@ -92,7 +104,7 @@
   const Snapshot quiet = TakeByTargets();
   EXPECT_EQ(Changed(pages.files, quiet.files), (std::set<std::string>{kDesktopLink, kStartupLink, kLog}));
   EXPECT_EQ(Differ(pages.values, quiet.values), std::set<std::string>{});
-  EXPECT_EQ(RegText(kEntry, "QuietUninstallString"), std::string(kDir) + "\\QR5_UNINSTALLER.EXE /VERYSILENT");
+  EXPECT_EQ(RegText(kEntry, "QuietUninstallString"), kInstalled + " /VERYSILENT");
   const std::string log = ReadFile(kLog);
   for (const char* line : {"  Setup started: ", "  Language: English (.ENG)", "  Install folder: D:\\Tools\\QR",
                            "  Installing the database engine", "  Exit code 0"}) {
@@ -117,41 +129,63 @@
   // The log, and the folder the setup made above the one it was given.
   ExpectOnlyLeftovers(fresh, [](const std::string& path) { return path == kLog || path == "D:\\Tools"; });
   // Nothing left to remove: could not start.
-  EXPECT_EQ(Uninstaller(std::string(kDir) + "\\QR5_UNINSTALLER.EXE", "/VERYSILENT /SUPPRESSMSGBOXES"), 1);
-}
-
-TEST_F(UnattendedTest, EveryExitCodeOfTheSetup) {
-  // 1: a switch not taken, named in its box; a second copy, silently.
+  EXPECT_EQ(Uninstaller(kInstalled, "/VERYSILENT /SUPPRESSMSGBOXES"), 1);
+}
+
+TEST_F(UnattendedTest, SetupCode1ASwitchNotTakenOrASecondCopy) {
+  const Snapshot fresh = Take();
+  // The switch is named in its box; the second copy ends silently.
   EXPECT_EQ(Setup("/VERYSILENT /S"), 1);
   ASSERT_EQ(fe_.boxes.size(), 1u);
   EXPECT_EQ(fe_.boxes[0].text, "Unknown command line switch: /S");
-  EXPECT_EQ(Setup("/?"), 0);
-  ASSERT_EQ(fe_.boxes.size(), 1u);
-  EXPECT_NE(fe_.boxes[0].text.find("/SUPPRESSMSGBOXES"), std::string::npos);
+  ExpectUntouched(fresh);
   {
     std::unique_ptr<platform::sim::SimMachine> other = platform::sim::SimMachine::Open(root_);
     ASSERT_TRUE(other->machine().processes->CreateMutex("QR5_Installer.exe"));
     EXPECT_EQ(Setup("/VERYSILENT"), 1);
     EXPECT_TRUE(fe_.boxes.empty());
   }
-  // 2: cancelled on the language page.
+  ExpectUntouched(fresh);
+}
+
+TEST_F(UnattendedTest, SetupCode0ForTheHelpHoweverItIsSpelled) {
+  const Snapshot fresh = Take();
+  for (const std::string help : {"/?", "/HELP", "-help"}) {
+    EXPECT_EQ(Setup(help), 0) << help;
+    ASSERT_EQ(fe_.boxes.size(), 1u) << help;
+    EXPECT_NE(fe_.boxes[0].text.find("/SUPPRESSMSGBOXES"), std::string::npos) << help;
+  }
+  ExpectUntouched(fresh);
+}
+
+TEST_F(UnattendedTest, SetupCode2CancelledOnTheLanguagePage) {
+  const Snapshot fresh = Take();
   Reopen();
   fe_.steps.push_back([] { pages::FormStep1->Click("CancelButton"); });
   EXPECT_EQ(app::RunProgram(fe_), 2);
-  // 3: a folder through a file, on a missing drive, not a path; a language
+  ExpectUntouched(fresh);
+}
+
+TEST_F(UnattendedTest, SetupCode3AFolderOrALanguageItCannotUse) {
+  // A folder through a file, on a missing drive, not a path; a language
   // this setup does not carry. Told, logged, nothing installed.
   WriteFile("D:\\file.txt", "x");
+  const Snapshot fresh = Take();
   for (const std::string dir : {"D:\\file.txt\\QR", "Q:\\QR", "QR", "D:\\a|b"}) {
-    EXPECT_EQ(Setup("/VERYSILENT /DIR=\"" + dir + "\""), 3) << dir;
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Setup("/VERYSILENT /DIR=\"" + dir + "\""), 3);
     ASSERT_EQ(fe_.boxes.size(), 1u);
     EXPECT_EQ(fe_.boxes[0].text, "The selected path is not valid. " + dir);
+    ExpectUntouched(fresh);
   }
   EXPECT_EQ(Setup("/SILENT /SUPPRESSMSGBOXES /LANG=XYZ /LOG=D:\\bad.log"), 3);
   EXPECT_TRUE(fe_.boxes.empty());
   EXPECT_NE(ReadFile("D:\\bad.log").find("Unknown language for /LANG: XYZ"), std::string::npos);
-  EXPECT_TRUE(NothingInstalled());
-  // 4: the installation ran but could not write the user's record; the log
-  // names what failed.
+  ExpectUntouched(fresh, {"D:\\bad.log"});
+}
+
+TEST_F(UnattendedTest, SetupCode4TheUsersRecordCannotBeWritten) {
+  // The installation ran all the same; the log names what failed.
   sim_->DenyRegistryKey(HKEY_CURRENT_USER, "Quorlin5");
   EXPECT_EQ(Setup("/VERYSILENT /SUPPRESSMSGBOXES /LOG"), 4);
   EXPECT_TRUE(fe_.boxes.empty());
@@ -162,28 +196,53 @@
   const std::string log = ReadFile("C:\\WINDOWS\\TEMP\\" + temp[0]);
   EXPECT_NE(log.find("HKEY_CURRENT_USER\\Quorlin5"), std::string::npos) << log;
   EXPECT_NE(log.find("Exit code 4"), std::string::npos);
-  // 5: a request to end reaches the installation while it runs.
+}
+
+TEST_F(UnattendedTest, SetupCode5ARequestToEndWhileItInstalls) {
   struct Ending : qr5::testing::ScriptedFrontEnd {
     void ProcessMessages() override {
       if (pages::FormStep5 != nullptr && pages::FormStep5->Visible()) forms::App().Terminate();
     }
   } ending;
   EXPECT_EQ(Setup("/SILENT", &ending), 5);
-}
-
-TEST_F(UnattendedTest, TheUninstallersCodesAndALogThatCannotBeWritten) {
-  Install("English", kDir);
-  const std::string installed = std::string(kDir) + "\\QR5_UNINSTALLER.EXE";
-  EXPECT_EQ(Uninstaller(installed, "/DIR=C:\\"), 1);
+  EXPECT_EQ(ending.shown, std::vector<std::string>{"TFormStep5"});
+}
+
+TEST_F(UnattendedTest, UninstallerCode1NothingInstalledOrASwitchNotTaken) {
+  const Snapshot fresh = Take();
+  EXPECT_EQ(Uninstaller(kInstalled, "/VERYSILENT"), 1);
+  ASSERT_EQ(fe_.boxes.size(), 1u);
+  EXPECT_EQ(fe_.boxes[0].text, kNotInstalledText);
+  ExpectUntouched(fresh);
+
+  Install("English", kDir);
+  const Snapshot before = Take();
+  EXPECT_EQ(Uninstaller(kInstalled, "/DIR=C:\\"), 1);
   ASSERT_EQ(fe_.boxes.size(), 1u);
   EXPECT_EQ(fe_.boxes[0].text, "Unknown command line switch: /DIR=C:\\");
-  // Cancelled on its welcome page: 2, and everything stays.
-  EXPECT_EQ(RunCommand("\"" + installed + "\"", {[] { Main().welcome.Click("CancelButton"); }}), 2);
-  EXPECT_TRUE(FileExists(installed));
+  ExpectUntouched(before);
+}
+
+TEST_F(UnattendedTest, UninstallerCode2CancelledOnItsWelcomePage) {
+  Install("English", kDir);
+  const Snapshot before = Take();
+  EXPECT_EQ(RunCommand("\"" + kInstalled + "\"", {[] { Main().welcome.Click("CancelButton"); }}), 2);
+  EXPECT_TRUE(FileExists(kInstalled));
+  // Everything stays; the copy it ran from is no part of the installation.
+  sim_->Reboot();
+  ExpectUntouched(before, {kTempCopy});
+}
+
+TEST_F(UnattendedTest, UninstallerCode4AFileStaysAndALogThatCannotBeWritten) {
+  Install("English", kDir);
   // A file in use stays: 4. The log's folder is missing: said once, the
   // removal goes on.
-  SetReadOnly(std::string(kDir) + "\\AWARDS\\IOTA.DBF");
-  EXPECT_EQ(RunCommand("\"" + installed + "\" /SILENT /LOG=Q:\\none\\u.log"), 4);
+  const std::string in_use = std::string(kDir) + "\\AWARDS\\IOTA.DBF";
+  const std::string bytes = ReadFile(in_use);
+  SetReadOnly(in_use);
+  EXPECT_EQ(RunCommand("\"" + kInstalled + "\" /SILENT /LOG=Q:\\none\\u.log"), 4);
+  EXPECT_TRUE(FileExists(in_use));
+  EXPECT_EQ(ReadFile(in_use), bytes);
   ASSERT_EQ(fe_.boxes.size(), 1u);
   EXPECT_EQ(fe_.boxes[0].text, "The log file Q:\\none\\u.log cannot be written; the run goes on without it.");
   EXPECT_EQ(fe_.shown, std::vector<std::string>{"TFormUninstallProgress"});
